The properties dialog moves its 42 settings through two long hand-written blocks, one filling the pages before the sheet opens and one bringing the values back after OK. They must match line for line, and the comment above the function warns that a setting missing from one of them loses its edit. Nothing catches such a slip. Please restructure this so that each setting exchanged with the General and Style pages is named in a single place that serves both directions. The dialog's behaviour must stay exactly as it is, including Cancel and the stored breakpoint size.

Properties works on copies. Before the sheet opens, it assigns the calendar's settings to the members of the two pages, and after OK it assigns them back. The General page carries 17 plain settings and the event list, and the Style page carries 24 settings. That makes 42 settings in each direction, so 84 lines that do nothing but copy.

The cause of the fragility is that the same list of settings exists twice. Nothing ties the two copies together except the sentence in the comment above the function, which says that a new setting needs a line in both blocks or its edit is lost. The compiler has no opinion on the matter, because a missing assignment is perfectly valid code.

The two ways of getting it wrong look different to a user. Suppose the Style page gains a setting whose value in the calendar is 40. If only the first block knows it, the page shows 40, the user enters 60 and presses OK, and the calendar still holds 40. If only the second block knows it, the page opens with whatever its constructor put there, and OK writes that value over the 40 even when the user never touched the field.

A useful fact about the present lines is that every pair uses the same member name on both sides: m_nPadding goes to m_nPadding, m_crToday to m_crToday, and so on through both blocks. The only difference between the directions is which object is read and which is written. That means one function template with a source and a target can express both, and the member names only have to be written once.

So I want two small templates in the file's anonymous namespace, CopyGeneralSettings and CopyStyleSettings, each taking a const source and a target. Properties calls them with *this as the source to fill the pages, and with the page as the source to take the values back. Inside them, each line keeps the plain form of an assignment, so the list stays as easy to read and search as it is now.

I considered one function per page with a direction flag, exchanging each pair through a helper. It would also hold the list once, but each line would have to name the member twice again and every call would pass the flag along. The source and target parameters already carry the direction, and the const source makes it impossible to write to the wrong side by accident.

A table of pointers to members is another candidate. It would need a separate table for each type, since the settings mix int, CString and COLORREF, and it would demand that the page member has exactly the same type as the calendar member. Assignment is more tolerant: any implicit conversion that the present lines rely on keeps working in both directions. Moving the settings into a struct shared by the calendar and the pages would be the most thorough answer, but it changes the class declarations, which is far more than this problem needs.

The event list is the one setting that is not assigned. Both blocks use Copy on m_arrEvents, and the template does the same, as target.m_arrEvents.Copy(source.m_arrEvents). The page therefore still works on an array of its own, and events added or removed there still vanish on Cancel. Because the source is now const, Copy has to accept a const array; the framework's array does, so I expect no difficulty here.

The site structure must stay out of the shared list. The General page receives only a pointer to m_siteStructure, and nothing comes back from it. The calendar has no m_pSiteStructure member, so putting that line in the template would not even compile. It stays in Properties as its own statement, and its comment needs new wording, because the block it refers to no longer exists.

The order of events around the sheet matters more than the order of the assignments. The pages are filled before the sheet runs, and the copy back still stands after the early return, so any result but IDOK leaves the settings untouched. StoreBreakpointData must still come after the style settings are back, since it records m_nFontSize for the current breakpoint. I keep it last and let its comment name the function that now brings the size.

Take a calendar with m_nFontSize 10 and a user who picks 14 and presses OK. Under the present lines style.m_nFontSize starts as 10, becomes 14 in the page, is assigned back, and 14 is stored for the breakpoint. Under the new lines CopyStyleSettings(*this, style) gives the page 10, CopyStyleSettings(style, *this) brings back 14, and the same 14 is stored. With Cancel, the second call is not reached and the size remains 10 in both cases.

One mistake remains possible: a new setting can still be left out of the template altogether. Then it travels in neither direction, so the page opens with its own initial value and the edit has no effect. That is easier to notice than half an exchange, because the page is wrong as soon as it opens, and OK can no longer overwrite the calendar's value with one that the user never saw. The comment above Properties should say that one line is enough.

Free functions can only reach public members. The calendar declares its settings public, and the two pages probably do as well, since Properties already reads and writes them from outside those classes. The templates belong in the anonymous namespace because nothing outside this file has a use for them, so no header has to change and the interface that the host calls is unaffected.

A test should pin down the round trip rather than the templates. It would give every one of the 42 settings a distinct value, open the sheet, and check that the pages show those values; then it would change them all, press OK, and compare the calendar with what the pages held. A second case would end with Cancel and expect no change, event list included. Distinct values matter, because several colours share a type and a mix-up between two of them would otherwise go unseen.

@@ -26,6 +26,62 @@
     u"Birthday Party|2023-08-13|07:00:00|||#3788d8",
     u"Click for Google|2023-08-28||||#3788d8|https://www.google.com/",
 };
+
+// The settings edited on the general page and on the style page, each named once for both
+// directions: the calendar and the page use the same member names, so either may be the source. A
+// setting that a page edits needs its line here and nowhere else.
+template <class TSource, class TTarget>
+void CopyGeneralSettings(const TSource& source, TTarget& target)
+{
+    target.m_nDataSource = source.m_nDataSource;
+    target.m_strFileName = source.m_strFileName;
+    target.m_strSeparator = source.m_strSeparator;
+    target.m_strMySqlServer = source.m_strMySqlServer;
+    target.m_strMySqlDatabase = source.m_strMySqlDatabase;
+    target.m_strMySqlUsername = source.m_strMySqlUsername;
+    target.m_strMySqlPassword = source.m_strMySqlPassword;
+    target.m_strMySqlTable = source.m_strMySqlTable;
+    target.m_strMySqlFilter = source.m_strMySqlFilter;
+    target.m_strUrl = source.m_strUrl;
+    target.m_strAccessTable = source.m_strAccessTable;
+    target.m_strNextIcon = source.m_strNextIcon;
+    target.m_strPrevIcon = source.m_strPrevIcon;
+    target.m_strMonthNames = source.m_strMonthNames;
+    target.m_strDayNames = source.m_strDayNames;
+    target.m_nWeekStart = source.m_nWeekStart;
+    target.m_nDisplayMode = source.m_nDisplayMode;
+    // The page works on its own array, so events added or removed there vanish on Cancel.
+    target.m_arrEvents.Copy(source.m_arrEvents);
+}
+
+template <class TSource, class TTarget>
+void CopyStyleSettings(const TSource& source, TTarget& target)
+{
+    target.m_strFontFamily = source.m_strFontFamily;
+    target.m_nFontSize = source.m_nFontSize;
+    target.m_nHeaderFontSize = source.m_nHeaderFontSize;
+    target.m_nHeaderFontStyle = source.m_nHeaderFontStyle;
+    target.m_nDayFontSize = source.m_nDayFontSize;
+    target.m_nDayFontStyle = source.m_nDayFontStyle;
+    target.m_crBackground = source.m_crBackground;
+    target.m_crBorder = source.m_crBorder;
+    target.m_nBorderWidth = source.m_nBorderWidth;
+    target.m_nBorderRadius = source.m_nBorderRadius;
+    target.m_nPadding = source.m_nPadding;
+    target.m_crHeaderBackground = source.m_crHeaderBackground;
+    target.m_crHeaderText = source.m_crHeaderText;
+    target.m_crDayNames = source.m_crDayNames;
+    target.m_nHeaderPadding = source.m_nHeaderPadding;
+    target.m_crHoverBackground = source.m_crHoverBackground;
+    target.m_crBlankDays = source.m_crBlankDays;
+    target.m_crLine = source.m_crLine;
+    target.m_crEventText = source.m_crEventText;
+    target.m_crText = source.m_crText;
+    target.m_crToday = source.m_crToday;
+    target.m_nAnimation = source.m_nAnimation;
+    target.m_nAnimationDuration = source.m_nAnimationDuration;
+    target.m_nEasing = source.m_nEasing;
+}
 } // namespace
 
 // m_nBreakpoint must be set before the body runs, because SetDefaults ends by storing the font
@@ -184,7 +240,8 @@
 }
 
 // Edits copies of the settings: they go into the two pages, and come back only when the sheet ends
-// with OK. A new setting needs a line in both blocks, or its edit is lost.
+// with OK. CopyGeneralSettings and CopyStyleSettings serve both directions, so a new setting needs
+// one line in one of them.
 void CQuorvaneExtension::Properties(HWND hWndParent)
 {
     // The host's window, wrapped for this call only; the sheet does not own it.
@@ -200,52 +257,11 @@
     sheet.AddPage(&general);
     sheet.AddPage(&style);
 
-    general.m_nDataSource = m_nDataSource;
-    general.m_strFileName = m_strFileName;
-    general.m_strSeparator = m_strSeparator;
-    general.m_strMySqlServer = m_strMySqlServer;
-    general.m_strMySqlDatabase = m_strMySqlDatabase;
-    general.m_strMySqlUsername = m_strMySqlUsername;
-    general.m_strMySqlPassword = m_strMySqlPassword;
-    general.m_strMySqlTable = m_strMySqlTable;
-    general.m_strMySqlFilter = m_strMySqlFilter;
-    general.m_strUrl = m_strUrl;
-    general.m_strAccessTable = m_strAccessTable;
-    general.m_strNextIcon = m_strNextIcon;
-    general.m_strPrevIcon = m_strPrevIcon;
-    general.m_strMonthNames = m_strMonthNames;
-    general.m_strDayNames = m_strDayNames;
-    general.m_nWeekStart = m_nWeekStart;
-    general.m_nDisplayMode = m_nDisplayMode;
-    // The page works on its own array, so events added or removed there vanish on Cancel.
-    general.m_arrEvents.Copy(m_arrEvents);
-    // Lent by pointer, not copied, and therefore absent from the block that copies back.
+    CopyGeneralSettings(*this, general);
+    // Lent by pointer, not copied, and therefore set here and not by CopyGeneralSettings.
     general.m_pSiteStructure = &m_siteStructure;
 
-    style.m_strFontFamily = m_strFontFamily;
-    style.m_nFontSize = m_nFontSize;
-    style.m_nHeaderFontSize = m_nHeaderFontSize;
-    style.m_nHeaderFontStyle = m_nHeaderFontStyle;
-    style.m_nDayFontSize = m_nDayFontSize;
-    style.m_nDayFontStyle = m_nDayFontStyle;
-    style.m_crBackground = m_crBackground;
-    style.m_crBorder = m_crBorder;
-    style.m_nBorderWidth = m_nBorderWidth;
-    style.m_nBorderRadius = m_nBorderRadius;
-    style.m_nPadding = m_nPadding;
-    style.m_crHeaderBackground = m_crHeaderBackground;
-    style.m_crHeaderText = m_crHeaderText;
-    style.m_crDayNames = m_crDayNames;
-    style.m_nHeaderPadding = m_nHeaderPadding;
-    style.m_crHoverBackground = m_crHoverBackground;
-    style.m_crBlankDays = m_crBlankDays;
-    style.m_crLine = m_crLine;
-    style.m_crEventText = m_crEventText;
-    style.m_crText = m_crText;
-    style.m_crToday = m_crToday;
-    style.m_nAnimation = m_nAnimation;
-    style.m_nAnimationDuration = m_nAnimationDuration;
-    style.m_nEasing = m_nEasing;
+    CopyStyleSettings(*this, style);
 
     // Also covers a sheet that could not be shown: any result but IDOK leaves the settings
     // untouched.
@@ -254,52 +270,11 @@
         return;
     }
 
-    m_nDataSource = general.m_nDataSource;
-    m_strFileName = general.m_strFileName;
-    m_strSeparator = general.m_strSeparator;
-    m_strMySqlServer = general.m_strMySqlServer;
-    m_strMySqlDatabase = general.m_strMySqlDatabase;
-    m_strMySqlUsername = general.m_strMySqlUsername;
-    m_strMySqlPassword = general.m_strMySqlPassword;
-    m_strMySqlTable = general.m_strMySqlTable;
-    m_strMySqlFilter = general.m_strMySqlFilter;
-    m_strUrl = general.m_strUrl;
-    m_strAccessTable = general.m_strAccessTable;
-    m_strNextIcon = general.m_strNextIcon;
-    m_strPrevIcon = general.m_strPrevIcon;
-    m_strMonthNames = general.m_strMonthNames;
-    m_strDayNames = general.m_strDayNames;
-    m_nWeekStart = general.m_nWeekStart;
-    m_nDisplayMode = general.m_nDisplayMode;
-    m_arrEvents.Copy(general.m_arrEvents);
-
-    m_strFontFamily = style.m_strFontFamily;
-    m_nFontSize = style.m_nFontSize;
-    m_nHeaderFontSize = style.m_nHeaderFontSize;
-    m_nHeaderFontStyle = style.m_nHeaderFontStyle;
-    m_nDayFontSize = style.m_nDayFontSize;
-    m_nDayFontStyle = style.m_nDayFontStyle;
-    m_crBackground = style.m_crBackground;
-    m_crBorder = style.m_crBorder;
-    m_nBorderWidth = style.m_nBorderWidth;
-    m_nBorderRadius = style.m_nBorderRadius;
-    m_nPadding = style.m_nPadding;
-    m_crHeaderBackground = style.m_crHeaderBackground;
-    m_crHeaderText = style.m_crHeaderText;
-    m_crDayNames = style.m_crDayNames;
-    m_nHeaderPadding = style.m_nHeaderPadding;
-    m_crHoverBackground = style.m_crHoverBackground;
-    m_crBlankDays = style.m_crBlankDays;
-    m_crLine = style.m_crLine;
-    m_crEventText = style.m_crEventText;
-    m_crText = style.m_crText;
-    m_crToday = style.m_crToday;
-    m_nAnimation = style.m_nAnimation;
-    m_nAnimationDuration = style.m_nAnimationDuration;
-    m_nEasing = style.m_nEasing;
-
-    // Must follow the copy of m_nFontSize; otherwise the next LoadBreakpointData for this
-    // breakpoint would bring the former size back.
+    CopyGeneralSettings(general, *this);
+    CopyStyleSettings(style, *this);
+
+    // Must follow CopyStyleSettings, which brings the new m_nFontSize; otherwise the next
+    // LoadBreakpointData for this breakpoint would bring the former size back.
     StoreBreakpointData();
 }
 
